The image tests check PNG decoding almost entirely against files from our own encoder, and those are always 8-bit RGBA. Images from other programs come in other layouts, so a decoder fault there would go unnoticed. Please add checks, against independently built files, for:

- each of the five row filters
- greyscale at 1, 2, 4 and 8 bits
- grey with alpha
- truecolour
- palettes
- a transparent colour or palette entry
- interlacing
- image data split over several chunks

The existing checks on decoded pictures should stay as strict as they are, without repeating the decode and release steps each time. The library itself must not change.

The decoder is meant to read any PNG, but these tests mostly feed it what our own encoder produces. The tiny round trip expects bit depth 8 and colour type 6 in the header, so those files exercise one pixel layout. The one hand-built picture near it has 16-bit samples, also uses colour type 6, and has a single row with filter none.

That leaves the row filters poorly pinned. The larger round trip inflates the image data and only requires each row's filter byte to be at most 4. This is right for checking the encoder, but it does not say which filters occur. If the encoder never chose Average, for example, a wrong Average reconstruction would still pass that test.

The remedy is to build files from the PNG format's own rules and compare the decoder with known pixels. I could ask the encoder for more variety, but ZVK_CompressImage takes only a method, a picture and its size, so it offers no control over layout. Storing sample files as byte arrays would also work, but nobody could read off what such an array contains or vary it easily.

The 16-bit test already has most of what a builder needs. It compresses raw rows with zlib, writes an IHDR and wraps everything in chunks. I move that into two helpers, zlib_stream and png_file, and let the 16-bit test call them. png_file takes the depth, colour type, interlace flag and any chunks that belong between IHDR and IDAT. The compression check becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, but a failure still fails the test.

The second helper, filter_rows, applies the filters. For each byte it looks at the byte one pixel to the left, the byte above and the byte above that left one, and uses 0 where a neighbour lies outside the picture. The Paeth choice prefers left, then above, then above-left on a tie, as the format requires. Because the function works on bytes and is told the pixel distance, it also serves pictures with fewer than eight bits per pixel, where that distance is 1.

The decode calls need a common form too. Each existing test declares a width and height, calls ZVK_DecompressImage, checks for null and frees the buffer at the end. In the larger round trip an ASSERT_EQ on the width sits before ZVK_Free, so a wrong width would also leak the buffer. A small decode helper returns the size, the pixels and a flag for success, and passes the buffer through take, so it is released before any check runs.

The flag matters because an empty vector alone could mean either a refusal or a picture with no bytes. The truncated file in the empty-chunk test must still get a null answer, and ok is false exactly in that case. Where a test indexes into the pixels, I first assert the length of the vector, so a wrong size produces a clear failure instead of a bad access in the test. The colour tolerances and expected alpha values of the BMP and JPEG checks stay the same.

For the filters I use a 7 x 6 noise picture and run each of types 0 to 4 over all rows. Each type therefore also meets the first row, where nothing lies above, and the first pixel, where nothing lies to the left. A sixth run cycles through 4, 3, 2, 1 and 0, so that rows with different filters follow one another. Noise is a good choice here, since a flat picture would let several wrong predictors give the right answer.

The colour types go into one table of 3 x 2 pictures, with expected pixels written as RGBA in hexadecimal. Take the 2-bit grey case, whose rows are 0x18 and 0xe4. The first row holds the samples 0, 1 and 2, and the second holds 3, 2 and 1. The first row gets filter Sub and stays 0x18. The second gets Paeth, which predicts 0x18 from above and stores 0xcc. The decoder has to return grey levels 00, 55, aa, ff, aa and 55 with full alpha. The present lines around the hand-built file never ask for this, since its samples are 16 bits wide.

Transparency needs its own rows in that table. A tRNS chunk for grey or truecolour names one colour, stored as 16-bit values even for 8-bit samples, and a matching pixel gets alpha 0 while its colour stays. The truecolour case includes 4, 5, 7 next to the key 4, 5, 6, so that a comparison of only some channels fails. For the palette, tRNS lists two alphas for three entries, and the third entry must come back opaque.

Interlacing stores seven reduced pictures one after another, each with its own filtered rows. Take a 3 x 2 picture. Only the first, fourth, sixth and seventh passes contain pixels, and they take 5, 5, 5 and 13 bytes, which makes 28. Without interlacing the same rows take 26 bytes. The empty passes must contribute nothing, not even a filter byte, and a decoder that expected one would go wrong from there on. A 9 x 10 picture fills all seven passes, and a 1 x 1 picture leaves only the first.

The last gap is the split of the image data. The empty-chunk test surrounds the real IDAT with empty ones, but the data itself still arrives in one piece. I cut the stream into pieces of 1, 7 and 500 bytes and expect the same pixels. A one-byte piece even separates the two bytes of the zlib header. A count of chunks above three confirms that the cutting really took place, and png_chunks verifies the checksums on the way.

All these files follow the published format, and the header promises that PNG images are decoded to RGBA. The failure messages elsewhere in the program point to stb_image, which probably handles these layouts already, so I expect the new tests to pass as the library stands. If one fails, it points to a real decoder fault rather than a matter of taste.

Using the filter and interlace code on both sides of a comparison would be a weakness if it came from the library, but here the test builds its bytes itself and zlib compresses them. The remaining risk is an error in filter_rows. Such an error would most likely show as a failure against the library, because both sides would have to share the same mistake to agree. I also include algorithm, because the splitting needs std::min.

@@ -2,9 +2,10 @@
  * Checks an image codec, a crop function and a zlib wrapper, mostly against something other than
  * themselves: the zlib library, file layouts read field by field, or pictures whose pixels tell
  * their position. Encoded output goes through take, which copies it and frees the original, and is
- * then split or decoded again. The byte helpers and chunk functions let tests build and damage PNG
- * files by hand. In the failure tests a log capture is opened before the call, and the returned
- * null and the logged lines are compared.
+ * then split or decoded again. The byte helpers, chunk functions and png_file let tests build and
+ * damage PNG files by hand, also in layouts that the encoder does not write. In the failure tests
+ * a log capture is opened before the call, and the returned null and the logged lines are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     Bytes out(buf, buf + size);
     ZVK_Free(buf);
     return out;
+}
+
+struct Decoded {
+    bool ok = false; // false when the decoder returned null
+    int32_t w = 0, h = 0;
+    Bytes rgba;
+};
+
+// The buffer is copied and freed here, so a failed check in a test cannot leak it.
+Decoded decode(const Bytes &file) {
+    Decoded d;
+    uint8_t *img = ZVK_DecompressImage(file.data(), int32_t(file.size()), &d.w, &d.h);
+    d.ok = img != nullptr;
+    d.rgba = take(img, uint64_t(d.w) * uint64_t(d.h) * 4);
+    return d;
 }
 
 // The same seed gives the same noise on every run. Alpha is random too, so a lossless codec that
@@ -117,6 +134,54 @@
     put_be32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// Filters rows of stride bytes as PNG does and puts the filter type in front of each. Row y gets
+// types[y % types.size()]; bpp is the size of a pixel in bytes, at least 1.
+Bytes filter_rows(const Bytes &rows, size_t stride, size_t bpp, const Bytes &types) {
+    Bytes out;
+    for (size_t at = 0, y = 0; at < rows.size(); at += stride, y++) {
+        uint8_t type = types[y % types.size()];
+        out.push_back(type);
+        for (size_t x = 0; x < stride; x++) {
+            // The bytes to the left, above, and above the left one; 0 outside the picture.
+            int a = x >= bpp ? rows[at + x - bpp] : 0;
+            int b = y > 0 ? rows[at + x - stride] : 0;
+            int c = x >= bpp && y > 0 ? rows[at + x - stride - bpp] : 0;
+            // Distances of a, b and c from a + b - c; a tie goes to the earlier one.
+            int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+            int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            out.push_back(uint8_t(rows[at + x] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+Bytes zlib_stream(const Bytes &raw) {
+    // compressBound gives room for the worst case; compress then sets zlen to the real length and
+    // the vector is cut to it, since the unused rest would end up in the IDAT chunk.
+    Bytes z(compressBound(raw.size()));
+    uLongf zlen = z.size();
+    EXPECT_EQ(compress(z.data(), &zlen, raw.data(), raw.size()), Z_OK);
+    z.resize(zlen);
+    return z;
+}
+
+// A whole PNG around rows that are filtered already. The extra chunks go between IHDR and IDAT.
+Bytes png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace,
+               const std::vector<Chunk> &extra, const Bytes &raw) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
+    put_be32(ihdr, w);
+    put_be32(ihdr, h);
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
+    add_chunk(png, "IHDR", ihdr);
+    for (const Chunk &c : extra)
+        add_chunk(png, c.type.c_str(), c.data);
+    add_chunk(png, "IDAT", zlib_stream(raw));
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Image, PngRoundTripOfATinyImage) {
     // The third pixel is blue with alpha 0; its colour has to come back too, so fully transparent
     // pixels may not be cleared.
@@ -138,13 +203,11 @@
     EXPECT_EQ(ihdr[8], 8);
     EXPECT_EQ(ihdr[9], 6);
 
-    int32_t w = 0, h = 0;
-    uint8_t *back = ZVK_DecompressImage(file.data(), int32_t(file.size()), &w, &h);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(memcmp(back, img, 16), 0);
-    ZVK_Free(back);
+    Decoded back = decode(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_EQ(back.rgba, Bytes(img, img + 16));
 }
 
 TEST(Image, PngRoundTripIsExactAndInflatesWithZlib) {
@@ -167,13 +230,26 @@
     for (size_t row = 0; row < 11; row++)
         EXPECT_LE(raw[row * (1 + 37 * 4)], 4);
 
-    int32_t w = 0, h = 0;
-    uint8_t *back = ZVK_DecompressImage(file.data(), int32_t(file.size()), &w, &h);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 11);
-    EXPECT_EQ(Bytes(back, back + img.size()), img);
-    ZVK_Free(back);
+    Decoded back = decode(file);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.w, 37);
+    ASSERT_EQ(back.h, 11);
+    EXPECT_EQ(back.rgba, img);
+}
+
+// Each filter runs over the whole picture, so it also meets the first row, with nothing above it.
+// The last case changes the filter from row to row.
+TEST(Image, PngRowFiltersAreUndone) {
+    Bytes img = random_rgba(7, 6, 8);
+    for (const Bytes &types :
+         {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        Decoded d = decode(png_file(7, 6, 8, 6, 0, {}, filter_rows(img, 7 * 4, 4, types)));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, 7);
+        EXPECT_EQ(d.h, 6);
+        EXPECT_EQ(d.rgba, img);
+    }
 }
 
 // The low byte is dropped, not rounded: 0x56ef must give 0x56, though scaling by 255 / 65535 would
@@ -186,30 +262,98 @@
         raw.push_back(uint8_t(s >> 8));
         raw.push_back(uint8_t(s));
     }
-    // compressBound gives room for the worst case; compress then sets zlen to the real length and
-    // the vector is cut to it, since the unused rest would end up in the IDAT chunk.
-    Bytes z(compressBound(raw.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress(z.data(), &zlen, raw.data(), raw.size()), Z_OK);
-    z.resize(zlen);
-
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    put_be32(ihdr, 2);
-    put_be32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {16, 6, 0, 0, 0});
-    add_chunk(png, "IHDR", ihdr);
-    add_chunk(png, "IDAT", z);
-    add_chunk(png, "IEND", {});
-
-    int32_t w = 0, h = 0;
-    uint8_t *img = ZVK_DecompressImage(png.data(), int32_t(png.size()), &w, &h);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    Decoded d = decode(png_file(2, 1, 16, 6, 0, {}, raw));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 2);
+    EXPECT_EQ(d.h, 1);
+    ASSERT_EQ(d.rgba.size(), 8u);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(img[i], samples[i] >> 8) << i;
-    ZVK_Free(img);
+        EXPECT_EQ(d.rgba[i], samples[i] >> 8) << i;
+}
+
+TEST(Image, PngColourTypesBecomeRgba) {
+    const Chunk palette{"PLTE", {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff}}; // red, green, blue
+    // Every picture is 3 x 2. Samples below 8 bits are packed from the high bit down, and each row
+    // starts on a new byte.
+    struct Case {
+        const char *name;
+        uint8_t depth, colour;
+        size_t bpp;
+        std::vector<Chunk> extra;
+        Bytes rows;                 // both rows, not filtered yet
+        std::vector<uint32_t> want; // 0xRRGGBBAA
+    } cases[] = {
+        {"1-bit grey", 1, 0, 1, {}, {0xa0, 0x40},
+         {0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff}},
+        {"2-bit grey", 2, 0, 1, {}, {0x18, 0xe4},
+         {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0xaaaaaaff, 0x555555ff}},
+        {"4-bit grey", 4, 0, 1, {}, {0x18, 0xf0, 0x07, 0xe0},
+         {0x111111ff, 0x888888ff, 0xffffffff, 0x000000ff, 0x777777ff, 0xeeeeeeff}},
+        {"8-bit grey", 8, 0, 1, {}, {0x00, 0x64, 0xff, 0x01, 0x80, 0xfe},
+         {0x000000ff, 0x646464ff, 0xffffffff, 0x010101ff, 0x808080ff, 0xfefefeff}},
+        // The transparent colour is stored with 16 bits a sample, whatever the depth.
+        {"grey with a transparent level", 8, 0, 1, {Chunk{"tRNS", {0, 0x64}}},
+         {0x00, 0x64, 0xff, 0x01, 0x80, 0xfe},
+         {0x000000ff, 0x64646400, 0xffffffff, 0x010101ff, 0x808080ff, 0xfefefeff}},
+        {"grey and alpha", 8, 4, 2, {},
+         {0x10, 0xff, 0x20, 0x80, 0x30, 0x00, 0x40, 0x01, 0x50, 0xfe, 0x60, 0x7f},
+         {0x101010ff, 0x20202080, 0x30303000, 0x40404001, 0x505050fe, 0x6060607f}},
+        {"truecolour", 8, 2, 3, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xfa, 0xfb, 0xfc, 0, 0xff, 0, 0xff, 0, 0x80},
+         {0x010203ff, 0x040506ff, 0x070809ff, 0xfafbfcff, 0x00ff00ff, 0xff0080ff}},
+        {"truecolour with a transparent colour", 8, 2, 3, {Chunk{"tRNS", {0, 4, 0, 5, 0, 6}}},
+         {4, 5, 6, 4, 5, 7, 1, 2, 3, 4, 5, 6, 6, 5, 4, 0, 0, 0},
+         {0x04050600, 0x040507ff, 0x010203ff, 0x04050600, 0x060504ff, 0x000000ff}},
+        {"2-bit palette", 2, 3, 1, {palette}, {0x18, 0x90},
+         {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0x0000ffff, 0x00ff00ff, 0xff0000ff}},
+        // Only two alphas for three entries: the third entry is opaque.
+        {"palette with alpha", 8, 3, 1, {palette, Chunk{"tRNS", {0x80, 0}}}, {0, 1, 2, 2, 1, 0},
+         {0xff000080, 0x00ff0000, 0x0000ffff, 0x0000ffff, 0x00ff0000, 0xff000080}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes raw = filter_rows(c.rows, c.rows.size() / 2, c.bpp, {1, 4});
+        Decoded d = decode(png_file(3, 2, c.depth, c.colour, 0, c.extra, raw));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, 3);
+        EXPECT_EQ(d.h, 2);
+        ASSERT_EQ(d.rgba.size(), 24u);
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(be32(&d.rgba[i * 4]), c.want[i]) << i;
+    }
+}
+
+// An interlaced PNG holds seven smaller pictures, each filtered on its own. 9 x 10 has pixels in
+// all of them; in the smaller sizes some are empty and take no bytes, not even filter types.
+TEST(Image, InterlacedPngIsPutTogether) {
+    const struct {
+        uint32_t x0, y0, dx, dy;
+    } passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{9, 10}, {3, 2}, {1, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.w);
+        Bytes img = random_rgba(s.w, s.h, s.w);
+        Bytes raw;
+        for (const auto &p : passes) {
+            Bytes rows;
+            for (uint32_t y = p.y0; y < s.h; y += p.dy)
+                for (uint32_t x = p.x0; x < s.w; x += p.dx) {
+                    const uint8_t *px = &img[(y * s.w + x) * 4];
+                    rows.insert(rows.end(), px, px + 4);
+                }
+            size_t columns = s.w > p.x0 ? (s.w - p.x0 + p.dx - 1) / p.dx : 0;
+            Bytes part = filter_rows(rows, columns * 4, 4, {1, 2, 4});
+            raw.insert(raw.end(), part.begin(), part.end());
+        }
+        Decoded d = decode(png_file(s.w, s.h, 8, 6, 1, {}, raw));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, int32_t(s.w));
+        EXPECT_EQ(d.h, int32_t(s.h));
+        EXPECT_EQ(d.rgba, img);
+    }
 }
 
 TEST(Image, BmpIsA24BitFileWithTheAlphaDropped) {
@@ -247,14 +391,13 @@
                 EXPECT_EQ(dst[2], src[0]);
             }
 
-        int32_t dw = 0, dh = 0;
-        uint8_t *back = ZVK_DecompressImage(bmp.data(), int32_t(bmp.size()), &dw, &dh);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(dw, int32_t(w));
-        EXPECT_EQ(dh, 2);
+        Decoded back = decode(bmp);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.w, int32_t(w));
+        EXPECT_EQ(back.h, 2);
+        ASSERT_EQ(back.rgba.size(), img.size());
         for (size_t i = 0; i < img.size(); i++)
-            EXPECT_EQ(back[i], i % 4 == 3 ? 255 : img[i]) << i;
-        ZVK_Free(back);
+            EXPECT_EQ(back.rgba[i], i % 4 == 3 ? 255 : img[i]) << i;
     }
 }
 
@@ -275,20 +418,19 @@
     EXPECT_EQ(jpg[jpg.size() - 2], 0xff);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xd9);
 
-    int32_t w = 0, h = 0;
-    uint8_t *back = ZVK_DecompressImage(jpg.data(), int32_t(jpg.size()), &w, &h);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    Decoded back = decode(jpg);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.w, 16);
+    EXPECT_EQ(back.h, 8);
+    ASSERT_EQ(back.rgba.size(), img.size());
     // JPEG is lossy, so even a flat colour is allowed to be off by 6. Alpha went in as 0 and comes
     // back as 255, since the file has no place for it.
     for (size_t i = 0; i < img.size(); i += 4) {
-        EXPECT_NEAR(back[i], 200, 6);
-        EXPECT_NEAR(back[i + 1], 40, 6);
-        EXPECT_NEAR(back[i + 2], 90, 6);
-        EXPECT_EQ(back[i + 3], 255);
-    }
-    ZVK_Free(back);
+        EXPECT_NEAR(back.rgba[i], 200, 6);
+        EXPECT_NEAR(back.rgba[i + 1], 40, 6);
+        EXPECT_NEAR(back.rgba[i + 2], 90, 6);
+        EXPECT_EQ(back.rgba[i + 3], 255);
+    }
 }
 
 TEST(Image, CompressRefusals) {
@@ -328,16 +470,11 @@
     // 1 x 1, two-colour global palette (red, black), pixel index 0.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0,  0,
                            0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'};
-    int32_t w = 0, h = 0;
-    uint8_t *img = ZVK_DecompressImage(gif, sizeof gif, &w, &h);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(img[0], 0xff);
-    EXPECT_EQ(img[1], 0);
-    EXPECT_EQ(img[2], 0);
-    EXPECT_EQ(img[3], 0xff);
-    ZVK_Free(img);
+    Decoded d = decode(Bytes(gif, gif + sizeof gif));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 1);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.rgba, (Bytes{0xff, 0, 0, 0xff}));
 }
 
 TEST(Image, DecodeFailures) {
@@ -416,18 +553,43 @@
         add_chunk(padded, c.type.c_str(), c.data);
         if (c.type == "IDAT") add_chunk(padded, "IDAT", {});
     }
-    int32_t w = 0, h = 0;
-    uint8_t *out = ZVK_DecompressImage(padded.data(), int32_t(padded.size()), &w, &h);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    EXPECT_EQ(memcmp(out, img.data(), img.size()), 0);
-    ZVK_Free(out);
+    Decoded d = decode(padded);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 16);
+    EXPECT_EQ(d.h, 16);
+    EXPECT_EQ(d.rgba, img);
     // One that ends inside that first empty chunk, after its type: no image.
     Bytes cut(padded.begin(), padded.begin() + first_empty + 8);
     // The cut file has 33 + 8 = 41 bytes: length and type of the empty chunk are there, its CRC is
     // not.
-    EXPECT_EQ(ZVK_DecompressImage(cut.data(), int32_t(cut.size()), &w, &h), nullptr);
+    EXPECT_FALSE(decode(cut).ok);
+}
+
+// The chunks of image data form one stream, and a cut may fall anywhere in it; pieces of one byte
+// even part the two bytes of the zlib header.
+TEST(Image, SplitImageDataIsJoined) {
+    Bytes img = random_rgba(16, 16, 7);
+    uint64_t size = 0;
+    Bytes png = take(ZVK_CompressImage(ZVK_IMAGE_PNG, img.data(), 16, 16, &size), size);
+    std::vector<Chunk> chunks = png_chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t piece : {size_t(1), size_t(7), size_t(500)}) {
+        SCOPED_TRACE(piece);
+        Bytes split(png.begin(), png.begin() + 8);
+        add_chunk(split, "IHDR", chunks[0].data);
+        const Bytes &idat = chunks[1].data;
+        for (size_t at = 0; at < idat.size(); at += piece) {
+            size_t end = std::min(at + piece, idat.size());
+            add_chunk(split, "IDAT", Bytes(idat.begin() + at, idat.begin() + end));
+        }
+        add_chunk(split, "IEND", {});
+        EXPECT_GT(png_chunks(split).size(), 3u);
+        Decoded d = decode(split);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, 16);
+        EXPECT_EQ(d.h, 16);
+        EXPECT_EQ(d.rgba, img);
+    }
 }
 
 // A chunk that declares more bytes than the file has is refused before the decoder sizes its
